The profile backup tests leave parts of a restore unchecked. The made-up profile opens only middle boxes, from two places. After the damaged files are refused, the file on disk is compared by its keys alone, once for all cases, and the backup those cases derive from is never shown to be acceptable. The tests should cover every recorded kind and source of box, a backup without boxes, saving after a restore, boxes with an unknown source or impossible chance, and import names that hold no file. Keys and history should be compared on disk after each refused file.

The suite promises that a profile comes back equal key for key and box for box, and that a bad file changes nothing. The key half of that promise is well tested, because fill_hostile writes extreme numbers and bytes that are not UTF-8. The box half is thin. The history it writes is box(1) and box(2, "video"), and box() fixes the kind at 1, so a restore that mishandled kind 0 or kind 4 would still pass.

The refusal test has a second gap. Inside the loop it compares store->entries() and store->records(), which come from the copy that SqliteStore keeps in memory. Only after the loop is the profile opened again, and then only reopened->entries() is compared with keys. Suppose a refused import emptied the box table in the file but left memory alone. The present checks would all pass, and the player would find the loss at the next start.

The single reopening also hides the culprit. If the keys on disk were wrong at the end, the failure would stand outside the SCOPED_TRACE of the loop, so nothing would say which case did it. I want the comparison on disk inside the loop, after each import, with both keys and boxes. The name of the case is then attached to any failure.

One alternative is to compare the bytes of the profile file before and after each import without closing the store. I decide against it. Closing any descriptor on a file drops the POSIX locks that the process holds on it, and SQLite probably depends on such locks here, so the test could disturb what it measures. Resetting the store and opening it again goes through the public interface and checks what a player would get. It costs one more opening per case, which is a fair price for a small file.

The open helper needs one more check for this to be trustworthy. SqliteStore::open moves an unreadable profile aside and starts a fresh one, and in that case it still returns a store. The helper compares only opened.error with an empty text, so the move itself would go unremarked. I add a check that opened.kept_aside is empty too. No test in this suite opens a file that should be moved aside, so the stricter helper suits all of them.

For the history I give box() a third parameter for the kind, with 1 as its default, so the existing calls produce the same records as before. fill_hostile then appends one box for each pair of a source from arena::box_sources and a kind below arena::box_kinds_recorded. There are five sources and five kinds, so that is 25 boxes after the first two. One more box has all 11 slots filled, and one of its item names is box_item_name_max bytes long. The history grows from 2 records to 28. I take the sources and the kind count from the header constants so that a new source or kind enters the test by itself.

The limits of 11 slots and 64 bytes are documented as inclusive for the stored items, so a box exactly at both limits has to survive. I leave out boxes whose validity the header does not settle, such as one with a chance of exactly 1. A test that guesses there would pin down an accident.

The round trip test exports the source and then looks only at the imported result. I add a check that parse_backup, given the file's own text, returns the same entries and boxes as the source store. If the round trip ever breaks, this tells a fault in writing or reading the text from a fault in replacing the profile. The same check fits the export that replaces an old backup, where the present test only searches the new file for "coins" and would accept a file with the wrong number beside that key.

In the same test, the copy kept aside is examined through two integers, the number of records and one source. I keep those checks and add a comparison with the entries and records that the target held just before the import. A copy that lost an item from its box, or changed the chance, passes today and would fail then.

Restoring replaces the history under a live store, and that store must then append to the new history rather than the old one. SqliteStore tracks which records are saved and how row ids relate to positions, so this is a plausible place for a mistake. I add a test where a target with one box takes the backup of 28, writes two keys, appends box(40, "pass") and commits. After reopening, the file must hold the 28 boxes followed by that one.

The opposite direction deserves its own test, because there the new history is shorter than the old one. The source has coins at 3 and no boxes, while the target holds the full hostile profile. After the import the target must have the source's entries and no records. It then appends box(1), and the reopened file must hold exactly that one box. A restore that left old rows behind in the table would show up as extra records at that point.

For refused boxes, the present case has kind 9 and expects "box 1 of its history". That covers one of the three things a sound record needs, and always at the first position. I add a box whose source is "nowhere" as the second of two, and a box with a chance of 21 in 20 as the third of three. They should be answered with "box 2 of its history" and "box 3 of its history", since the existing message counts from 1. All the boxes before them are sound, so the number also shows that the right record is blamed.

A further question is whether the refused files are refused for the right reason. Several cases are cut or altered from the text in good, but good itself is never imported in that test. After the loop I write it back unchanged and import it into the store that has just refused everything else. It must be accepted, leaving coins at 123, the nickname "Ann" and one box. The copy kept aside must hold the hostile keys and boxes, which also shows that a series of refusals leaves the store able to restore.

Between the loop and that import I also try two names that hold no backup file at all: one where nothing exists, and the test's own folder. For these I ask for some error, no copy kept aside, and unchanged keys and boxes. I do not fix the wording of the error, because the cases here give no ground for a particular text. Only the tests change, so nothing that calls the backup functions notices a difference.

@@ -26,11 +26,40 @@
 std::unique_ptr<SqliteStore> open(const std::string& path) {
   auto opened = SqliteStore::open(path);
   EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.kept_aside, "") << path;  // an unreadable file is moved off and a fresh profile opened
   return std::move(opened.store);
 }
 
-BoxRecord box(std::int32_t number, std::string source = "menu") {
-  return {{2026, 12, 25, 6, 30, number % 60}, 1, std::move(source), number, {{"coins", 40}, {"Oz Mandro", 9}, {"Dr.K", -1}}, 1, 20};
+BoxRecord box(std::int32_t number, std::string source = "menu", int kind = 1) {
+  return {{2026, 12, 25, 6, 30, number % 60}, kind, std::move(source), number, {{"coins", 40}, {"Oz Mandro", 9}, {"Dr.K", -1}}, 1, 20};
+}
+
+// The largest box the history takes: all 11 slots filled, one name as long as a name may be.
+BoxRecord full_box(std::int32_t number) {
+  BoxRecord b = box(number, "shop", 4);
+  b.items.clear();
+  b.items.push_back({std::string(arena::box_item_name_max, 'n'), 1});
+  while (b.items.size() < 11) b.items.push_back({"slot " + std::to_string(b.items.size()), 2});
+  return b;
+}
+
+using Entries = decltype(Backup::entries);
+
+// The profile file at `path`, which no store holds open, has exactly these keys and boxes.
+void expect_on_disk(const std::string& path, const Entries& keys, const std::vector<BoxRecord>& boxes) {
+  auto s = open(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->entries(), keys);
+  EXPECT_EQ(s->records(), boxes);
+}
+
+// The backup file at `path` reads back as exactly these keys and boxes.
+void expect_backup_holds(const std::string& path, const Entries& keys, const std::vector<BoxRecord>& boxes) {
+  std::string error;
+  const auto parsed = arena::desktop::parse_backup(read_file(path), error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->entries, keys);
+  EXPECT_EQ(parsed->boxes, boxes);
 }
 
 // A profile no player would make: extreme numbers, texts that look like SQL, JSON and escapes,
@@ -48,6 +77,11 @@
   s.set_text("hex", "{\"hex\": \"41\"}");
   s.append(box(1));
   s.append(box(2, "video"));
+  // Every kind of box from every place one comes from, then the largest.
+  std::int32_t number = 3;
+  for (const auto source : arena::box_sources)
+    for (int kind = 0; kind < arena::box_kinds_recorded; ++kind) s.append(box(number++, std::string(source), kind));
+  s.append(full_box(number));
   ASSERT_TRUE(s.commit());
 }
 
@@ -64,6 +98,7 @@
   ASSERT_NE(source, nullptr);
   fill_hostile(*source);
   ASSERT_EQ(arena::desktop::export_profile(*source, file), "");
+  expect_backup_holds(file, source->entries(), source->records());
 
   auto target = open(other);
   ASSERT_NE(target, nullptr);
@@ -71,6 +106,8 @@
   target->set_int("only here", 1);
   target->append(box(1, "road"));
   ASSERT_TRUE(target->commit());
+  const auto earlier_keys = target->entries();
+  const auto earlier_boxes = target->records();
   const auto result = arena::desktop::import_profile(*target, file);
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(target->entries(), source->entries());
@@ -91,6 +128,55 @@
   EXPECT_EQ(before->get_int("only here"), 1);
   ASSERT_EQ(before->records().size(), 1u);
   EXPECT_EQ(before->records()[0].source, "road");
+  EXPECT_EQ(before->entries(), earlier_keys);
+  EXPECT_EQ(before->records(), earlier_boxes);
+}
+
+TEST_F(ProfileBackup, ARestoredProfileGoesOnSaving) {
+  auto source = open(profile);
+  ASSERT_NE(source, nullptr);
+  fill_hostile(*source);
+  ASSERT_EQ(arena::desktop::export_profile(*source, file), "");
+
+  // The history restored is longer than the one it replaces.
+  auto target = open(other);
+  ASSERT_NE(target, nullptr);
+  target->append(box(1, "road"));
+  ASSERT_TRUE(target->commit());
+  ASSERT_EQ(arena::desktop::import_profile(*target, file).error, "");
+
+  // The next step of the game: its keys and its box land after the restored ones.
+  target->set_int("coins", 77);
+  target->set_text("only after", "new");
+  target->append(box(40, "pass"));
+  ASSERT_TRUE(target->commit()) << target->last_error();
+  const auto keys = target->entries();
+  auto boxes = source->records();
+  boxes.push_back(box(40, "pass"));
+  EXPECT_EQ(target->records(), boxes);
+  target.reset();
+  expect_on_disk(other, keys, boxes);
+}
+
+TEST_F(ProfileBackup, ABackupWithoutBoxesClearsTheHistory) {
+  auto source = open(profile);
+  ASSERT_NE(source, nullptr);
+  source->set_int("coins", 3);
+  ASSERT_TRUE(source->commit());
+  ASSERT_EQ(arena::desktop::export_profile(*source, file), "");
+
+  auto target = open(other);
+  ASSERT_NE(target, nullptr);
+  fill_hostile(*target);
+  ASSERT_EQ(arena::desktop::import_profile(*target, file).error, "");
+  EXPECT_EQ(target->entries(), source->entries());
+  EXPECT_TRUE(target->records().empty());
+
+  // The first box opened afterwards is the whole history, with no old row left on disk.
+  target->append(box(1));
+  ASSERT_TRUE(target->commit()) << target->last_error();
+  target.reset();
+  expect_on_disk(other, source->entries(), {box(1)});
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -117,6 +203,12 @@
   BoxRecord odd_box = box(1);
   odd_box.kind = 9;
   Backup bad_box{{{"coins", 1}}, {odd_box}};
+  BoxRecord lost_box = box(2);
+  lost_box.source = "nowhere";
+  Backup bad_source{{{"coins", 1}}, {box(1), lost_box}};
+  BoxRecord too_sure_box = box(3);
+  too_sure_box.chance_num = 21;  // of 20
+  Backup bad_chance{{{"coins", 1}}, {box(1), box(2), too_sure_box}};
   struct Case {
     const char* what;
     std::string text;
@@ -135,6 +227,8 @@
       {"the nickname as a number", with_checksum(text_as_int), "must hold a text"},
       {"a key twice", with_checksum(twice), "twice"},
       {"a box of no kind", with_checksum(bad_box), "box 1 of its history"},
+      {"a box from nowhere", with_checksum(bad_source), "box 2 of its history"},
+      {"a box with a chance above 1", with_checksum(bad_chance), "box 3 of its history"},
   };
   auto store = open(profile);
   ASSERT_NE(store, nullptr);
@@ -159,11 +253,34 @@
     EXPECT_EQ(store->entries(), keys);
     EXPECT_EQ(store->records(), boxes);
     EXPECT_EQ(names(), listed);  // no copy made for a file that is refused
+    // On disk too, looked at after each case so that a failure names the file behind it.
+    store.reset();
+    store = open(profile);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->entries(), keys);
+    EXPECT_EQ(store->records(), boxes);
   }
-  store.reset();
-  auto reopened = open(profile);
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->entries(), keys);
+
+  // Names that hold no file: nothing there, and a folder.
+  for (const std::string& name : {dir.file("absent.json"), dir.path().string()}) {
+    SCOPED_TRACE(name);
+    const auto result = arena::desktop::import_profile(*store, name);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.kept_aside, "");
+    EXPECT_EQ(store->entries(), keys);
+    EXPECT_EQ(store->records(), boxes);
+  }
+
+  // The file that the damaged ones were made from is taken, by the same store.
+  write_file(file, good);
+  const auto taken = arena::desktop::import_profile(*store, file);
+  ASSERT_EQ(taken.error, "");
+  EXPECT_EQ(store->get_int("coins"), 123);
+  EXPECT_EQ(store->get_text("nickname"), "Ann");
+  EXPECT_EQ(store->records(), std::vector<BoxRecord>{box(1)});
+  expect_backup_holds(file, store->entries(), store->records());
+  ASSERT_NE(taken.kept_aside, "");
+  expect_on_disk(taken.kept_aside, keys, boxes);
 }
 
 TEST_F(ProfileBackup, ExportWritesNoLinkThroughAndNothingButAFile) {
@@ -194,6 +311,7 @@
   ASSERT_EQ(arena::desktop::export_profile(*store, file), "");
   EXPECT_EQ(read_file(twin), "old backup");
   EXPECT_NE(read_file(file).find("\"coins\""), std::string::npos);
+  expect_backup_holds(file, store->entries(), store->records());
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
